The settings tests leave several promises of the settings headers unchecked. Nothing loads a key that holds only some of the values, nothing saves a float setting with a fraction, and the Default button is compared in one field. Some receiver fields never have their registry name or their choices checked, and the dialog's view of a finished test is not checked for its duration. Please cover these cases for the test settings, the dialog request and all eight receiver fields, so that a swapped name or a lost default fails a test. Existing checks stay as they are.

These tests guard values that live in a registry key shared with other tools, so the mistakes that matter are quiet ones. A value may be written under a neighbour's name, a default may be lost because one entry is missing, or a fraction may be rounded instead of cut. None of these crashes anything. They only show up as a wrong choice in a dialog later, which is why I want a test to catch them first.

The round trip for the test settings saves a complete struct, checks the stored DWORDs and loads the struct back. Together with the load from an empty registry, that covers all values present and no values present. The state in between is not exercised, although the header says that missing values, and not just a missing key, keep their defaults. That state is also realistic, because an older program or another tool can leave a key with only some of the entries.

Take a key that holds only `tDuration` with the value 7. The promised result is duration 7 with everything else at its default, so the delay is 5 and the delay type is `kResetFrequency`. A loader that gave up at the first missing value and returned plain defaults would report 120 instead of 7. It would still pass both existing kinds of check, since neither presents a partial key. A test that starts from this key separates the two behaviours.

To build such a key the test has to write single values without going through `save_test_settings`, which takes the whole struct. The registry header offers `RegKey::Create` and `SetDword`, so a small `store` helper beside `stored` is enough. It asserts that the key was created and the value was set, so a failed write is reported where it happens instead of appearing only as a puzzling comparison later. Writing the hive file by hand would also work, but it would tie these tests to the file syntax, which belongs to the platform layer.

In the partial test I go one step further and store `tDelay` as 30 and `tDelayType` as `kFixesBeforeReset` in the same key. The expected struct then carries three stored values and three defaults. This also shows that a later write leaves the earlier `tDuration` in place, because the second comparison still expects 7.

The receiver settings need the same treatment, and there are eight of them with names such as `fltAmuMask` and `ucDgpsCfg` that are easy to mix up. Writing eight near-identical blocks would bury the point, so I prefer one table with the field, its registry name and a sample value. Three tests can then walk the same rows. A `static_assert` compares the number of rows with `kReceiverFieldCount`, so a ninth field cannot be added to that count without someone noticing that the table lacks it.

The samples need some care. Each one must differ from the load default of its field, otherwise a value that was never stored would look correct. Each must also differ from the other samples, otherwise a swap between two fields would go unseen. I use 6, 1, 4, 8, 7, 35, 30 and 9 in the order of the enum, where the defaults are 3, 0, 5, 2, 5, 20, 12 and 6. If `fltElevMask` and `fltMaxOscOffset` were exchanged on save, the keys would hold 8 and 7 where the table says 7 and 8, and both rows would fail. A load that made the same exchange would hide this from a pure round trip, so the stored DWORDs are compared as well as the loaded struct.

The literal names stay in the table even though `receiver_field_value_name` could supply them. If the test asked that function for the name and then looked it up, a wrong spelling could agree with itself. Comparing the function with the literal pins the function too, and a changed name would break existing registry data. Each comparison runs under `SCOPED_TRACE` with the registry name, so a failing row identifies itself.

For the partial receiver key I create a fresh `TempRoot` inside the loop, so every row starts from an empty registry and stores exactly one value. The expected struct is a default `ReceiverSettings` with that one field set. With `fltDopMask` alone at 30, for instance, `dopMask` must be 30 and `pdopSwitch` must still be 6. Sharing one root across the rows would let the values pile up, and the later rows would no longer test a key with a single entry.

The header also says that float settings are stored as their integer part. The samples are whole numbers, so they cannot tell cutting from rounding. I therefore save an elevation mask of 7.75 and a PDOP switch of 6.75 and expect 7 and 6 in the registry, where rounding to nearest would give 8 and 7. The load must then return 7.0 and 6.0, which records that the fraction is gone for good. A fraction such as 7.25 would be a weaker choice, because both rules give 7 for it.

The choices have a contract in both directions: an index stands for a value, and that value selects the index again. The checks on stored values name particular numbers and the nearest-choice fallback, such as an operating mode of 99 selecting index 6. They do not walk a list from end to end. Going through every index of every field and mapping it to its value and back catches two choices that share a value, or one wrong entry in the middle of a list. I also require each list to be non-empty, because a loop over an empty list would pass without checking anything.

The Default button is checked only for `maxOscOffset`, which must be 8.0 while the load default is 2.0. The header names that as the difference between the two sets, so I take the loaded defaults, change the offset to 8 and compare the whole struct. A button that also changed, say, the signal mask passes the present check and would fail the new one. The existing line stays, because its message states the intent for that one field.

In the dialog test, a request of 2 hours becomes a plan of 120 minutes with a period of 15. What the next dialog makes of that plan is checked only for the later plan counted in runs. I add the view of the hours plan: the stored settings are type 3, duration type 1, duration 120, overwrite 0, delay 15 and delay type 1, and the dialog shows 120 minutes with the reset frequency selected. This is worth pinning because `DurationUnit` and `DurationType` number hours and runs in opposite orders, so a plain cast between them would be wrong for those two. For the runs plan I add the count of 2, since its unit is already checked but its duration is not.

All of this is test code, and the expected values come from the headers or from checks that already stand here. What I cannot settle from the headers is left out, such as what the dialog does with a stored duration type of hours, because `tDuration` is described as runs or minutes. The one new include is `<iterator>`, for `std::size` in the assertion on the table. The loaders and the dialog logic probably satisfy all of these cases already, so the gain lies in noticing when a later change breaks one of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <plat/registry.h>
 
@@ -21,6 +22,32 @@
   EXPECT_TRUE(key.has_value());
   return key ? key->QueryDword(name).value_or(0xDEAD) : 0xDEAD;
 }
+
+// Writes one DWORD to the options key and leaves its other values alone, as another tool may.
+void store(const char* name, uint32_t value) {
+  auto key = plat::RegKey::Create(kMonitorOptionsKey);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->SetDword(name, value));
+}
+
+// The receiver settings with their registry names. Each sample differs from the load default of its
+// field and from the other samples, so a value that lands under the wrong name is noticed.
+struct ReceiverFieldCase {
+  ReceiverField field;
+  const char* name;
+  uint32_t sample;
+};
+constexpr ReceiverFieldCase kReceiverFieldCases[] = {
+    {ReceiverField::OperatingMode, "ucOprtngDim", 6},
+    {ReceiverField::DgpsMode, "ucDgpsCfg", 1},
+    {ReceiverField::Dynamics, "ucDynamics", 4},
+    {ReceiverField::MaxOscOffset, "fltMaxOscOffset", 8},
+    {ReceiverField::ElevationMask, "fltElevMask", 7},
+    {ReceiverField::SignalMask, "fltAmuMask", 35},
+    {ReceiverField::DopMask, "fltDopMask", 30},
+    {ReceiverField::PdopSwitch, "fltPdopSwitch", 9},
+};
+static_assert(static_cast<int>(std::size(kReceiverFieldCases)) == kReceiverFieldCount);
 
 // TempRoot starts from an empty registry, so the load falls back to the defaults.
 TEST(TestSettings, DefaultsAndRoundTrip) {
@@ -45,6 +72,21 @@
   EXPECT_EQ(stored("tDelay"), 30u);
   EXPECT_EQ(stored("tDelayType"), 0u);
   EXPECT_EQ(load_test_settings(), changed);
+}
+
+// A value the key does not hold keeps its default, while the values beside it are loaded.
+TEST(TestSettings, MissingValuesKeepTheirDefaults) {
+  TempRoot root;
+  store("tDuration", 7);
+  TestSettings expected;
+  expected.duration = 7;
+  EXPECT_EQ(load_test_settings(), expected);
+
+  store("tDelay", 30);
+  store("tDelayType", kFixesBeforeReset);
+  expected.delay = 30;
+  expected.delayType = kFixesBeforeReset;
+  EXPECT_EQ(load_test_settings(), expected);
 }
 
 // make_test_plan returns an error text, or an empty string on success. The duration is checked
@@ -73,6 +115,14 @@
   EXPECT_EQ(plan.delay, 15u);
   EXPECT_EQ(plan.type, ResetType::OnOff);
 
+  // The settings keep the converted minutes, so the next dialog shows 120 minutes, not 2 hours.
+  EXPECT_EQ(settings_for_plan(plan), (TestSettings{3, 1, 120, 0, 15, 1}));
+  const TestRequest shown = request_from_settings(settings_for_plan(plan), plan.logPath);
+  EXPECT_EQ(shown.unit, DurationUnit::Minutes);
+  EXPECT_EQ(shown.duration, 120u);
+  EXPECT_EQ(shown.resetChoice, ResetChoice::ResetFrequency);
+  EXPECT_EQ(shown.periodMinutes, 15u);
+
   // The same plan is filled again. The Runs unit keeps the count of 2, and FixesBeforeReset takes
   // holdSeconds (9) as the delay in place of the period.
   request.unit = DurationUnit::Runs;
@@ -86,6 +136,7 @@
   // What the next dialog shows after this test.
   const TestRequest again = request_from_settings(settings_for_plan(plan), plan.logPath);
   EXPECT_EQ(again.unit, DurationUnit::Runs);
+  EXPECT_EQ(again.duration, 2u);
   EXPECT_EQ(again.resetChoice, ResetChoice::FixesBeforeReset);
   EXPECT_EQ(again.holdSeconds, 9u);
   EXPECT_EQ(again.type, ResetType::OnOff);
@@ -110,6 +161,10 @@
   // The load default for maxOscOffset is 2.0, while the Default button gives 8.0; the two sets are
   // kept apart.
   EXPECT_EQ(receiver_default_button_settings().maxOscOffset, 8.0f) << "the Default button differs from the load default";
+  // The other seven settings are the same in both sets.
+  ReceiverSettings button = s;
+  button.maxOscOffset = 8.0f;
+  EXPECT_EQ(receiver_default_button_settings(), button);
 }
 
 TEST(ReceiverSettings, ChoicesMapToStoredValues) {
@@ -153,4 +208,54 @@
   EXPECT_EQ(receiver_index_for_value(ReceiverField::OperatingMode, 99), 6);
 }
 
+TEST(ReceiverSettings, EveryFieldIsSavedUnderItsOwnName) {
+  TempRoot root;
+  ReceiverSettings s;
+  for (const auto& c : kReceiverFieldCases) set_receiver_setting(s, c.field, c.sample);
+  ASSERT_TRUE(save_receiver_settings(s));
+  for (const auto& c : kReceiverFieldCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(receiver_field_value_name(c.field), c.name);
+    EXPECT_EQ(receiver_setting(s, c.field), c.sample);
+    EXPECT_EQ(stored(c.name), c.sample);
+  }
+  EXPECT_EQ(load_receiver_settings(), s);
+}
+
+TEST(ReceiverSettings, OneStoredValueLeavesTheOthersAtTheirDefaults) {
+  for (const auto& c : kReceiverFieldCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh root for each field, so the key holds this one value only.
+    TempRoot root;
+    store(c.name, c.sample);
+    ReceiverSettings expected;
+    set_receiver_setting(expected, c.field, c.sample);
+    EXPECT_EQ(load_receiver_settings(), expected);
+  }
+}
+
+// The fractions are above one half, so rounding would store 8 and 7 instead.
+TEST(ReceiverSettings, FractionsAreCutOnSave) {
+  TempRoot root;
+  ReceiverSettings s;
+  s.elevationMask = 7.75f;
+  s.pdopSwitch = 6.75f;
+  ASSERT_TRUE(save_receiver_settings(s));
+  EXPECT_EQ(stored("fltElevMask"), 7u);
+  EXPECT_EQ(stored("fltPdopSwitch"), 6u);
+  EXPECT_EQ(load_receiver_settings().elevationMask, 7.0f);
+  EXPECT_EQ(load_receiver_settings().pdopSwitch, 6.0f);
+}
+
+TEST(ReceiverSettings, EveryChoiceSelectsItself) {
+  for (const auto& c : kReceiverFieldCases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(receiver_field_choices(c.field).size());
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(receiver_index_for_value(c.field, receiver_value_for_index(c.field, i)), i);
+    }
+  }
+}
+
 }  // namespace
